os_platform_wait_events does not reliably keep a finite timeout. A timeout above INT_MAX milliseconds, about 24.8 days, turns into an endless wait, although platform.h allows finite values up to 0xFFFFFFFE. A wait that has to poll again, after a signal or after part of a wait_all set has arrived, can report a timeout up to a millisecond early. If a descriptor is in an error state and no event is set, the call spins at full CPU and ignores its timeout. Finite timeouts should hold, and such a descriptor should yield -2 unless a wait without wait_all finds another event set.

os_platform_wait_events turns its timeout into a deadline, calls poll with the milliseconds that are left, and loops until something decides the result. The loop is sound in outline: it tolerates EINTR, and it reports a timeout only when poll returns 0 and remainingMs also says that nothing is left. The trouble is in how the remaining time is computed, and in one kind of poll result that the loop does not recognise. Both break the same promise, namely that a finite wait ends when its timeout says so.

The first fault is the conversion at the end of remainingMs. The difference left is an int64_t, but it is returned as int(left) without a bound. platform.h says that the longest finite timeout is 0xFFFFFFFE ms, so about half of the permitted range does not fit in an int. On the usual targets such a value wraps to a negative number, and poll takes a negative timeout as no limit. The longest waits therefore silently become endless ones.

Take a timeout_ms of 3000000000 and an event that is never set. Today left is 3000000000, int(left) is -1294967296, and poll blocks forever. With the new calculation the first poll gets 2147483647. When that poll returns 0, the deadline has not passed, so the loop polls again with roughly 852516353 ms. Once that time is over too, the call returns -1. The existing loop already copes with a poll that returns 0 too soon, so bounding the value is enough and the loop needs no second counter.

The second fault is precision. nowMs drops the fraction of a millisecond, so the deadline can lie up to a millisecond before the moment the caller asked for. A single undisturbed poll mostly hides this, because poll itself counts the full interval from the moment it is called. It shows when the loop goes round again, which happens after EINTR and after a wait_all call has seen only some of its events.

For example, a wait_all call on two events with a timeout of 5 starts when the monotonic clock stands at 10.9 ms, and the first event is set at 12.0 ms. Today the deadline is 10 + 5 = 15, the second poll gets 3, and the call can return -1 at about 15.0 ms, after only 4.1 ms. In nanoseconds the deadline is 15.9 ms, 3.9 ms are left, and the second poll gets 4. The timeout is then reported at about 16.0 ms, which is not before the 5 ms have passed.

Keeping the clock in nanoseconds only helps if the conversion for poll rounds up. Rounding down would give 3 in the example, and near the end it would give 0 while a fraction still remained, so the loop would call poll repeatedly without sleeping. Rounding up can make a wait last a little longer than requested, by less than a millisecond plus scheduling delay. That is the normal meaning of a timeout. Range is no concern, because even 0xFFFFFFFE ms in nanoseconds is about 4.3e15, far below the limit of int64_t.

The third fault is in the scan of the results. poll reports POLLERR, POLLHUP and POLLNVAL whether or not they were requested, and it counts those entries in its return value. The scan skips every entry without POLLIN, so a descriptor that has only an error leaves ready above 0 and nothing decided. The timeout check requires ready to be 0, so it is never reached. The next poll returns at once for the same reason, and the loop burns a core until another event ends the wait, if one does. With wait_all nothing can end it, because the failed entry never leaves pending.

The natural answer is -2, the code this function already returns when poll itself fails. I do not return it from inside the scan, though. If events[0] has failed and events[1] is set, a wait without wait_all returns 1 today, and that is still a correct answer. So the scan only remembers that it saw an error and lets a set event win, and -2 follows after the scan. With wait_all the failure always gives -2, since the complete set can no longer arrive. This state should be rare, but os_platform_event_fd gives the raw descriptor to the device and udev code, so the descriptor is not entirely private to the event.

I considered ppoll, which takes a timespec and would avoid both the int limit and the rounding. It is an extension to the classic interface and depends on a feature macro, whereas poll with a bounded value needs nothing new except INT_MAX from climits. I also considered bounding timeout_ms on entry, but that would shorten long waits rather than honour them.

The timeout and the deadline only make sense together, and remainingMs has to receive both on each call. I put them in a small Deadline class, which tests for OS_PLATFORM_WAIT_FOREVER in one place. It also separates two questions that remainingMs answers with a single number: how long poll may sleep, and whether the wait is over. The second is now a plain clock comparison, independent of rounding and bounding.

The ordinary cases keep their results. A timeout of 0 still polls once with 0 and then returns -1 if nothing is set, because the clock is already at the deadline. OS_PLATFORM_WAIT_FOREVER still passes -1 to poll. A wait without wait_all still returns the lowest set index, and an entry seen under wait_all still has its fd set to -1, for which poll reports no events. The thread start code compares the result with 0, so an additional -2 probably counts there as a failed start, just as a timeout does.

A test should pin down a wait_all call in which only one of two events gets set, and check with a nanosecond clock that -1 does not come before the full timeout. A second test can close the descriptor obtained from os_platform_event_fd and expect -2 promptly, both with wait_all and without it, and then the index of another event that is set when wait_all is off. The long timeout cannot be waited out. A test can still check that a wait of 3000000000 ms returns 0 when another thread sets the event, although this passes today as well, so the bound itself has to be checked by reading the code.

@@ -3,6 +3,7 @@
 #include "platform.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <poll.h>
@@ -16,21 +17,52 @@
 
 namespace {
 
-int64_t nowMs()
+constexpr int64_t nsPerMs = 1000000;
+constexpr int64_t nsPerSecond = 1000 * nsPerMs;
+
+// poll() reports these unasked, and at once, for a descriptor that has failed.
+constexpr short failedEvents = POLLERR | POLLHUP | POLLNVAL;
+
+int64_t nowNs()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    return int64_t(now.tv_sec) * nsPerSecond + now.tv_nsec;
 }
 
-// Milliseconds left until the deadline, as poll() takes them (-1: no limit).
-int remainingMs(uint32_t timeoutMs, int64_t deadline)
-{
-    if (timeoutMs == OS_PLATFORM_WAIT_FOREVER)
-        return -1;
-    const int64_t left = deadline - nowMs();
-    return left <= 0 ? 0 : int(left);
-}
+// The moment a wait gives up. Kept in nanoseconds: cut to milliseconds, it
+// could lie before the end of the timeout.
+class Deadline {
+public:
+    explicit Deadline(uint32_t timeoutMs)
+        : forever(timeoutMs == OS_PLATFORM_WAIT_FOREVER),
+          end(forever ? 0 : nowNs() + int64_t(timeoutMs) * nsPerMs)
+    {
+    }
+
+    bool passed() const
+    {
+        return !forever && nowNs() >= end;
+    }
+
+    // Milliseconds left, as poll() takes them (-1: no limit). Rounded up, so
+    // that poll() does not return early, and at most INT_MAX, so that a long
+    // wait does not turn negative; the caller polls again for the rest.
+    int pollTimeout() const
+    {
+        if (forever)
+            return -1;
+        const int64_t left = end - nowNs();
+        if (left <= 0)
+            return 0;
+        const int64_t leftMs = (left + nsPerMs - 1) / nsPerMs;
+        return leftMs > INT_MAX ? INT_MAX : int(leftMs);
+    }
+
+private:
+    bool forever;
+    int64_t end;
+};
 
 } // namespace
 
@@ -91,24 +123,31 @@
             return -2;
         fds[i] = pollfd{events[i]->fd, POLLIN, 0};
     }
-    const int64_t deadline = nowMs() + (timeout_ms == OS_PLATFORM_WAIT_FOREVER ? 0 : timeout_ms);
+    const Deadline deadline(timeout_ms);
     uint32_t pending = count;
     for (;;) {
-        const int ready = poll(fds.data(), fds.size(), remainingMs(timeout_ms, deadline));
+        const int ready = poll(fds.data(), fds.size(), deadline.pollTimeout());
         if (ready < 0 && errno != EINTR)
             return -2;
+        bool failed = false;
         for (uint32_t i = 0; ready > 0 && i < count; ++i) {
-            if (!(fds[i].revents & POLLIN))
-                continue;
-            if (!wait_all)
-                return int(i);
-            // Waited for once: a manual-reset event stays set, so it is not polled again.
-            fds[i].fd = -1;
-            --pending;
+            if (fds[i].revents & POLLIN) {
+                if (!wait_all)
+                    return int(i);
+                // Waited for once: a manual-reset event stays set, so it is not polled again.
+                fds[i].fd = -1;
+                --pending;
+            } else if (fds[i].revents & failedEvents) {
+                failed = true;
+            }
         }
+        // Polling a failed descriptor again would spin past any deadline.
+        if (failed)
+            return -2;
         if (wait_all && pending == 0)
             return 0;
-        if (ready == 0 && remainingMs(timeout_ms, deadline) == 0)
+        // A 0 from poll() may only be the end of a shortened wait.
+        if (ready == 0 && deadline.passed())
             return -1;
     }
 }
